Some of the messages that `FileStoreError::display()` builds repeat the same wording by hand. Both texts for overlapping roots spell out the full rule that `mls_root` and `state_root` must be different directories. The messages for a store that is already open, closed or has an unusable journal each write their own opening that names the store's directory. If someone rewords one copy and misses another, related errors start to disagree. Please have the roots rule and that opening each stated once for these messages. Every message must stay exactly as it is today, character for character.

The two branches for overlapping roots begin with the same clause: "mls_root and state_root must be different directories, neither inside the other". When `spelled_apart_` is false, the clause is part of a plain string literal. When the flag is true, it is the start of a format string that goes on to name `first_` and `second_`. The literals are also wrapped at different columns, so the two copies do not look alike in the source, though a search for the whole clause finds both of them. Even so, one copy can get reworded and the other forgotten.

The second repetition is smaller but has the same effect. `AlreadyOpen`, `Closed` and `JournalUnusable` each carry a format string that starts with "the store at {}" and then say what is wrong with that store. These three describe the same subject, and the journal case stands well apart from the other two in the switch. I want the way a store is named to be decided in one place, and each case to supply only its own part of the sentence.

For the roots rule I use a `constexpr std::string_view` named `kRootsRule` in an unnamed namespace and pass it to `fmt::format` as an argument. A macro that joins adjacent literals would also work, but it is a poor trade for one sentence. Building the format string itself at run time would give up the compile-time check of the placeholders that current versions of fmt make. As an argument, the rule leaves both format strings as literals. I leave the colon out of the constant, so that each format string shows where the rule ends and its own explanation begins.

For the store messages I add a small function, `about_store`, which takes the directory and the rest of the sentence. A constant would not do here, because the directory sits in the middle of the text. Both parameters are `std::string_view`. The journal case passes the temporary string `"cannot be opened: " + second_`, which is safe because the temporary lives until the full expression ends, and the function returns an owned `std::string`. The file now names `std::string_view` directly, so it includes `<string_view>` itself and does not rely on another header for it.

Two inputs show that the output holds. `FileStoreError::closed("/srv/a")` gives "the store at /srv/a is closed" today. Afterwards `about_store` receives "/srv/a" and "is closed", puts one space between them and gives the same text. `journal_unusable("/srv/a", "bad {x}")` gives "the store at /srv/a cannot be opened: bad {x}" both before and after. The braces do no harm, because the caller's text is still only an argument and is never read as a format string.

The overlapping roots need the same care with punctuation. With `spelled_apart` false, the message must still read "neither inside the other: mls_root holds the identity", with one colon and one space. With the flag true and the paths "/data/mls" and "/data/MLS", it must still continue "neither inside the other: /data/mls and /data/MLS are spelled apart". The order of `first_` and `second_` does not change, and neither does the meaning of the flag, so the comment above that branch remains correct. The first branch now goes through `fmt::format` where it used to return a literal, which costs little on an error path.

Nothing in the header has to change: the factories, `kind()`, `tag()` and the signature of `display()` stay as they are. A test should compare complete strings for the five affected messages: both values of `spelled_apart`, then already open, closed and journal unusable. Checking only for a fragment would miss a lost space or a doubled colon, and those are the likeliest mistakes when a sentence is assembled from parts. One journal text with braces in it is worth including as well.

@@ -6,9 +6,25 @@
  */
 #include "file_store/file_store_error.h"
 
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace kestrane::file_store {
+
+namespace {
+
+// How both messages about overlapping roots begin; each adds a colon and its own explanation.
+constexpr std::string_view kRootsRule =
+    "mls_root and state_root must be different directories, neither inside the other";
+
+// A message that names the store by its directory and then says what is wrong with it. `problem`
+// continues the sentence, so it starts with a verb.
+std::string about_store(std::string_view dir, std::string_view problem) {
+  return fmt::format("the store at {} {}", dir, problem);
+}
+
+}  // namespace
 
 std::string FileStoreError::display() const {
   switch (kind_) {
@@ -26,8 +42,8 @@
           "changed. If this is the right key, remove that file to start the store afresh",
           first_);
     case Kind::AlreadyOpen:
-      return fmt::format("the store at {} is already open elsewhere; two stores over one directory are refused", first_);
-    case Kind::Closed: return fmt::format("the store at {} is closed", first_);
+      return about_store(first_, "is already open elsewhere; two stores over one directory are refused");
+    case Kind::Closed: return about_store(first_, "is closed");
     case Kind::RecordKeyUnreadable:
       // first_ holds the read error's text here, not a path.
       return fmt::format("the protocol-state record key could not be read: {}; nothing was changed", first_);
@@ -36,13 +52,11 @@
       // overlap shows only once both directories exist and links resolve, hence the note that they
       // were created.
       if (!spelled_apart_)
-        return "mls_root and state_root must be different directories, neither inside the other: mls_root holds the "
-               "identity and must survive the removal of state_root";
+        return fmt::format("{}: mls_root holds the identity and must survive the removal of state_root", kRootsRule);
       return fmt::format(
-          "mls_root and state_root must be different directories, neither inside the other: {} and {} are spelled "
-          "apart, and on this volume one is the other or lies inside it. The stores' directories were created; no "
-          "record was written or changed",
-          first_, second_);
+          "{}: {} and {} are spelled apart, and on this volume one is the other or lies inside it. The stores' "
+          "directories were created; no record was written or changed",
+          kRootsRule, first_, second_);
     // Here and in the next kind first_ is the state directory and second_ the MLS root; swapped,
     // the advice would point at the wrong one.
     case Kind::StateWithoutIdentity:
@@ -57,7 +71,7 @@
           "and parked messages in it. Use the mls_root that wrote this state, or point state_root at a fresh "
           "directory. No record was changed",
           first_, second_);
-    case Kind::JournalUnusable: return fmt::format("the store at {} cannot be opened: {}", first_, second_);
+    case Kind::JournalUnusable: return about_store(first_, "cannot be opened: " + second_);
   }
   // Reached only if kind_ holds a value outside the enumerators.
   return {};
